DisplayedValueAccessible reports character boxes as if the label always drew its text from its left edge and halfway down. A label that is right-aligned, centred, aligned to the top or bottom, framed, given a margin or an indent, or shown in a right-to-left layout draws the text elsewhere. A screen reader then highlights empty space, and the character found under a point is wrong or missing. The boxes should stand where the label puts its text in these cases. Labels with the default alignment and no frame, margins or indent should keep the boxes they have today.

characterRect takes the label's font metrics, sums the advance of the text before the offset, and uses that sum directly as the x coordinate of the box. The y coordinate is half of what remains of the label's height after the font's height. Both numbers are relative to the label's own top left corner, and mapToGlobal then turns them into screen coordinates. The label's alignment(), contentsRect(), margin() and indent() are not consulted, although the comment above the function says the text runs "as the label aligns it".

That is only right for a label in its default state: left-aligned, vertically centred, with no frame and no margins, in a left-to-right layout. A displayed value is a natural candidate for something else, since results are often aligned to the right. I know that the control view marks labels as displayed values and that the accessibility factory builds this interface for marked labels. Whether some of those labels already set an alignment still has to be checked, but the interface accepts any QLabel and should describe it correctly.

Take a label 200 pixels wide and 20 high showing "42", with a font where each digit advances 8 pixels and the height is 14. With Qt::AlignRight | Qt::AlignVCenter the text is painted in the last 16 pixels. The present code puts the box of offset 0 at x 0 and that of offset 1 at x 8, both at y 3. The vertical position is right, but the boxes are 184 pixels too far left. The header comment says that a point is found by testing each character's box in turn, so a point on the painted "4" finds no character, while a point in the blank space at the left edge finds one.

The fix belongs in the position of the text as a whole. The advance of the preceding characters is still a good distance between the start of the text and a box; only the starting point is wrong. So I compute an origin for the text once per call and add the existing advance to its x. For the same label the spare width is 200 minus 16, which is 184, so offset 0 moves to x 184 and offset 1 to x 192, and the second box ends at the right edge. With Qt::AlignHCenter, half of the spare width is used and the boxes start at 92 and 100. The y coordinate remains 3 in both cases.

The origin needs the area in which the label aligns its text. That area starts from contentsRect(), which already excludes the frame and any contents margins, and then loses QLabel's own margin() on all four sides. The indent comes off only the edges that the text is aligned to, so a centred text is not shifted by it horizontally. I keep this in a helper separate from the alignment arithmetic, because the two answer different questions: how much room there is, and where in that room the text stands.

The indent has one special case. A negative indent() means that none is set, and QLabel then uses zero for an unframed label, but half the width of an "x" for a framed one, with the margin counted towards that distance. I follow the same rule. If the example label is left-aligned with a frame 1 pixel wide, no margin, and an "x" that advances 8 pixels, its area starts at x 1 and the indent adds 4. The first box therefore moves from x 0 to x 5. When the margin is already as large as half an "x", the computed indent is zero or less and the area is returned as it is.

For right-to-left layouts I pass the layout direction and the alignment through QStyle::visualAlignment before either helper looks at the flags. This swaps left and right unless the alignment is marked absolute, and it supplies a left alignment when no horizontal flag is set. The indent then comes off the edge where the text actually stands. The order of characters inside the text is a separate matter, and I leave it alone: boxes still follow one another from left to right.

QStyle::alignedRect looks like a shortcut for the whole origin, but I avoid it for centring. As far as I know it subtracts half the height of the item from half the height of the area, rounding each half separately. For a label 20 high and a font 15 high that gives 3, whereas the present formula gives 2. A default label would move by a pixel for no reason. Halving the difference, as the code does today, keeps those results exactly, and it also treats the horizontal and vertical directions alike.

Vertical alignment needs its own care, because setAlignment(Qt::AlignRight) without a vertical flag drops the centring. The origin stays at the top of the area unless AlignVCenter or AlignBottom is present, so such a label gets its boxes at the top. If the text is wider than the area, the spare width is negative, and a right-aligned or centred text starts to the left of the area. That is intended, because the label overflows on that side as well.

The guard for a missing label or an offset outside the text stays in front, so those calls still answer an empty rectangle. The width and height of a box also stay as they are: the advance of the character and the height of the font. For an unframed label with default alignment the area is the label's whole rectangle, the indent is not applied, and the origin is x 0 with the same centred y. The two comments on characterRect and the header comment have to say where the boxes now stand.

A test should first pin the default label, comparing box 0 with x 0 and the current centred y. It should then give a label a fixed size and check that the last box of a right-aligned text ends at the right edge of its contents, and that the same label with an indent ends that much earlier. Centring, a margin, a frame without an explicit indent, and a right-to-left layout each deserve one case. Expected values should come from QFontMetrics on the label's own font, since advances differ between platforms. Finally, offsetAtPoint at the centre of a right-aligned character's box should return that character's offset, which checks that hit testing and boxes agree.

@@ -2,18 +2,71 @@
  * Presents a label that shows a variable to accessibility tools as read-only editable text: its
  * value, and its name when it has no caption, are the label's text. Text ranges, character counts
  * and character boxes are all worked out from that text on each call, and a point is found by
- * testing each character's box in turn. Labels opt in through a dynamic property that
+ * testing each character's box in turn. The boxes stand where the label draws its text, by its
+ * alignment, margins and indent. Labels opt in through a dynamic property that
  * markAsDisplayedValue sets. textChanged reports a new text, and also a name change when the label
  * has no accessible name of its own.
  */
 #include "platform/view/displayedvalueaccessible.h"
 
 #include <QLabel>
+#include <QStyle>
 #include <algorithm>
 
 namespace {
 
 const char* const DisplayedValueProperty = "accessibleDisplayedValue";
+
+// Where the label has room for its text: its contents without the margin, and without the indent on
+// the edges that the text is aligned to.
+QRect textArea(const QLabel& label, const QFontMetrics& metrics, Qt::Alignment align)
+{
+    const int margin = label.margin();
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0) {
+        // No indent is set: a framed label keeps its text half an "x" off, the margin included.
+        indent = metrics.horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    }
+    if (indent <= 0) {
+        return area;
+    }
+    if (align & Qt::AlignLeft) {
+        area.setLeft(area.left() + indent);
+    }
+    if (align & Qt::AlignRight) {
+        area.setRight(area.right() - indent);
+    }
+    if (align & Qt::AlignTop) {
+        area.setTop(area.top() + indent);
+    }
+    if (align & Qt::AlignBottom) {
+        area.setBottom(area.bottom() - indent);
+    }
+    return area;
+}
+
+// The top left corner of the text in the label's own coordinates. A right-to-left layout swaps left
+// and right, as it does when the label is painted.
+QPoint textOrigin(const QLabel& label, const QFontMetrics& metrics, const QString& text)
+{
+    const Qt::Alignment align = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    const QRect area = textArea(label, metrics, align);
+    const int spareWidth = area.width() - metrics.horizontalAdvance(text);
+    const int spareHeight = area.height() - metrics.height();
+    QPoint origin = area.topLeft();
+    if (align & Qt::AlignRight) {
+        origin.rx() += spareWidth;
+    } else if (align & Qt::AlignHCenter) {
+        origin.rx() += spareWidth / 2;
+    }
+    if (align & Qt::AlignVCenter) {
+        origin.ry() += spareHeight / 2;
+    } else if (align & Qt::AlignBottom) {
+        origin.ry() += spareHeight;
+    }
+    return origin;
+}
 
 } // namespace
 
@@ -52,7 +105,7 @@
     return int(shown().size());
 }
 
-// The text runs along the label's middle from its left edge, as the label aligns it.
+// The text runs on one line from where the label's alignment, margins and indent put it.
 QRect DisplayedValueAccessible::characterRect(int offset) const
 {
     const auto* label = qobject_cast<const QLabel*>(object());
@@ -60,12 +113,12 @@
     if (!label || offset < 0 || offset >= all.size()) {
         return {};
     }
-    // Characters are laid out from x 0 and centred vertically, so offset 1 of "ab" starts at the
-    // width of "a". The box is mapped to screen coordinates.
+    // Characters are laid out from the text's origin, so offset 1 of "ab" starts the width of "a"
+    // to the right of it. The box is mapped to screen coordinates.
     const QFontMetrics metrics(label->font());
-    const int left = metrics.horizontalAdvance(all.left(offset));
-    const QRect glyph(left, (label->height() - metrics.height()) / 2, metrics.horizontalAdvance(all.at(offset)),
-                      metrics.height());
+    const QPoint origin = textOrigin(*label, metrics, all);
+    const int left = origin.x() + metrics.horizontalAdvance(all.left(offset));
+    const QRect glyph(left, origin.y(), metrics.horizontalAdvance(all.at(offset)), metrics.height());
     return QRect(label->mapToGlobal(glyph.topLeft()), glyph.size());
 }
 
